Rays that start very far from a small scene hit the wrong place. When the camera stands millions of units from an object a few units across, `Intersect` returns distances that are off by whole units, and the hit may land on another polygon or miss. `Occluded` has the same weakness for such origins. Please make both accurate for rays whose origin is far away compared with the size of the scene. Rays that start in or near the scene must give the results they give today, and origins beyond the present coordinate limit must still hit nothing.

`SetRay` takes an origin, a direction and a distance in double precision and casts each of them straight to float, because `RTCRay` holds floats. For a ray that starts near the geometry this is harmless. For one that starts far out, the cast throws away exactly the digits that matter, since the spacing of floats grows with the size of the number while the size of the object does not.

Three separate errors come out of this. The origin snaps to the nearest float, which around 1e8 can be 4 units away because neighbouring floats there are 8 apart. Each direction component is rounded by up to about 3e-8, and over 1e8 units of travel that becomes a sideways drift of up to about 3 units. Finally, `hit.t` is copied from `rh.ray.tfar`, which is a float as well, so even a perfect trace could not report the distance more finely than that same spacing.

A small example shows it. Take a quad in the plane z = 0 that spans -1 to 1 in x and y, an origin of (0, 0, 100000003) and a direction of (0, 0, -1). Today `ray.org_z` becomes 100000000, so the distance that comes back is about 100000000 instead of 100000003. A caller that computes the hit point from its own origin and `t` lands at z = 3, which is farther from the quad than the quad is wide.

The existing check with `InTracerRange` does not help, because it guards against something else: coordinates that Embree cannot take at all, above `maxRayCoordinate`. An origin of 1e8 is far inside that limit and still badly rounded. I leave the limit alone and keep testing the origin that the caller passed, so a point at 1e20 goes on hitting nothing.

The cure is to cover the empty part of the way in double precision and hand Embree only the part near the scene. Once the scene is committed, `rtcGetSceneBounds` gives its bounding box, and from that I take a centre and a radius. Projecting the vector from origin to centre onto the direction gives the distance to the point of nearest approach. I stop two radii before that point, so the new start lies at least one radius outside the bounding sphere and no surface can be skipped.

In the example the radius is about 1.414, so the ray moves ahead by about 100000000.17 and starts at z of about 2.83. Embree then traces roughly 2.83 units with floats that are fine at that scale. Adding the skipped stretch back in double gives 100000003, apart from an error far below a thousandth of a unit. The direction's rounding now acts over a few radii instead of the whole journey, which removes the sideways drift too.

An alternative is to shift the whole scene so that its centre sits at zero, in the vertices as well as in the rays. That would also help scenes placed far from the world origin, but it needs the shift stored beside the scene, which the class has no member for, and it would not cure a distant camera, whose offset from the centre stays just as large. Keeping the bounds in the object has the same storage problem, so I ask Embree for them per ray. That should be a cheap read next to a traversal, though it is worth measuring.

Ordinary rays must not change, because even a last-digit difference could disturb an image comparison. I therefore move a ray only when the empty stretch exceeds 1000 scene radii. With the same quad and an origin at z = 10, the stretch is about 7.17 against a threshold of about 1414, so the offset is 0 and the floats given to Embree are the ones it gets today. A ray that starts inside the scene has a negative stretch and also stays put, which covers shading and shadow rays leaving a surface.

The two ends of the ray have to move with the origin. The far end becomes `tfar` minus the stretch. If nothing is left, the ray ends before it comes near the scene and `SetRay` can return false, which both callers already treat as no hit. The near end is `rayEpsilon` measured from the caller's origin, so after a long move it drops to 0. Keeping it at 1e-6 from the new start could swallow hits in a very tiny scene. An infinite `tfar` stays infinite after the subtraction.

A limited distance benefits as well. With the far origin above and a `tfar` of 100000001, the quad is 2 units out of reach. Today both the origin and the limit round to 100000000, so the answer hangs on a tie at the end of the ray. With the move, about 0.83 units of reach remain while the quad is about 2.83 away, and the ray clearly misses. That matters for `Occluded`, whose whole answer depends on this comparison.

Some odd inputs need care. An empty scene should report inverted infinite bounds, which make the centre not a number; the comparison with the threshold is then false and the ray stays where it is. The header asks for unit directions, but I divide by the actual length anyway, because a length that is off by one part in ten million would overshoot badly over such distances. If the scene itself sits close to the coordinate limit, the moved start could leave the permitted range, and in that case I fall back to the caller's origin.

Tests should pin down the far quad with its distance close to 100000003, the same ray with a limit just short of and just beyond the quad for both functions, and a diagonal direction from far out that strikes a known spot. A near ray should compare equal to its present result, and an origin of 1e20 should still report no hit. The skip identifiers need no change, because the filter sees only geometry and primitive numbers, which do not depend on where the ray starts.

@@ -37,19 +37,59 @@
   return std::fabs(v.x) <= maxRayCoordinate && std::fabs(v.y) <= maxRayCoordinate && std::fabs(v.z) <= maxRayCoordinate;
 }
 
-// Fills the ray, or returns false when Embree cannot take it.
-bool SetRay(RTCRay& ray, const HostVector& origin, const HostVector& direction, double tfar) {
+// Single precision cannot hold a ray that starts far out: at 1e8 neighbouring
+// floats are 8 apart, and a rounded direction drifts by whole units on the
+// way. A ray with more than this many scene radii of empty space ahead of it
+// is moved up to the scene in double precision; any other ray is traced from
+// where it starts.
+constexpr double farRadii = 1000.0;
+
+// How far along the ray, as a multiple of `direction`, its trace can start:
+// two radii before its nearest approach to the centre of the scene's bounds,
+// or 0 when the ray does not start far out.
+double EmptyStretch(RTCScene scene, const HostVector& origin, const HostVector& direction) {
+  alignas(16) RTCBounds bounds;
+  rtcGetSceneBounds(scene, &bounds);
+  const HostVector lower{bounds.lower_x, bounds.lower_y, bounds.lower_z};
+  const HostVector upper{bounds.upper_x, bounds.upper_y, bounds.upper_z};
+  const HostVector size{upper.x - lower.x, upper.y - lower.y, upper.z - lower.z};
+  const double radius = 0.5 * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+  const HostVector toCentre{0.5 * (lower.x + upper.x) - origin.x, 0.5 * (lower.y + upper.y) - origin.y,
+                            0.5 * (lower.z + upper.z) - origin.z};
+  // A unit direction is one only up to rounding, which counts over a long way.
+  const double length =
+      std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  const double nearest =
+      (toCentre.x * direction.x + toCentre.y * direction.y + toCentre.z * direction.z) / length;
+  const double stretch = nearest - 2.0 * radius;
+  // An empty scene has inverted infinite bounds: NaN here, and so 0.
+  return stretch > farRadii * radius ? stretch / length : 0.0;
+}
+
+// Fills the ray, or returns false when Embree cannot take it or it ends before
+// it comes near the scene. The ray starts `start` further on than `origin`;
+// its distances count from there.
+bool SetRay(RTCRay& ray, double& start, RTCScene scene, const HostVector& origin, const HostVector& direction,
+            double tfar) {
   const bool noDirection = direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0;
   if (!InTracerRange(origin) || !InTracerRange(direction) || noDirection || !(tfar > rayEpsilon)) return false;
-  ray.org_x = static_cast<float>(origin.x);
-  ray.org_y = static_cast<float>(origin.y);
-  ray.org_z = static_cast<float>(origin.z);
+  start = EmptyStretch(scene, origin, direction);
+  HostVector from{origin.x + start * direction.x, origin.y + start * direction.y, origin.z + start * direction.z};
+  if (!InTracerRange(from)) {  // only for a scene close to the limit itself
+    start = 0.0;
+    from = origin;
+  }
+  const double reach = tfar - start;
+  if (!(reach > 0.0)) return false;
+  ray.org_x = static_cast<float>(from.x);
+  ray.org_y = static_cast<float>(from.y);
+  ray.org_z = static_cast<float>(from.z);
   ray.dir_x = static_cast<float>(direction.x);
   ray.dir_y = static_cast<float>(direction.y);
   ray.dir_z = static_cast<float>(direction.z);
-  ray.tnear = static_cast<float>(rayEpsilon);
+  ray.tnear = static_cast<float>(std::fmax(rayEpsilon - start, 0.0));
   ray.tfar =
-      tfar < std::numeric_limits<float>::max() ? static_cast<float>(tfar) : std::numeric_limits<float>::infinity();
+      reach < std::numeric_limits<float>::max() ? static_cast<float>(reach) : std::numeric_limits<float>::infinity();
   ray.mask = 0xFFFFFFFFu;  // masks are compiled in: 0 would hit nothing
   ray.time = 0.0f;
   ray.flags = 0;
@@ -128,7 +168,8 @@
 RayHit EmbreeScene::Intersect(const HostVector& origin, const HostVector& direction, double tfar, unsigned skipGeom,
                               unsigned skipPrim) const {
   alignas(16) RTCRayHit rh;
-  if (!SetRay(rh.ray, origin, direction, tfar)) return RayHit{};
+  double start = 0.0;
+  if (!SetRay(rh.ray, start, scene, origin, direction, tfar)) return RayHit{};
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
   rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
@@ -143,7 +184,7 @@
   hit.hit = true;
   hit.geomID = rh.hit.geomID;
   hit.primID = rh.hit.primID;
-  hit.t = rh.ray.tfar;
+  hit.t = start + rh.ray.tfar;  // from the caller's origin again
   hit.u = rh.hit.u;
   hit.v = rh.hit.v;
   return hit;
@@ -151,7 +192,8 @@
 
 bool EmbreeScene::Occluded(const HostVector& origin, const HostVector& direction, double tfar) const {
   alignas(16) RTCRay ray;
-  if (!SetRay(ray, origin, direction, tfar)) return false;
+  double start = 0.0;
+  if (!SetRay(ray, start, scene, origin, direction, tfar)) return false;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   rtcOccluded1(scene, &context, &ray);
